Several command-line tests promise that a refused run, `--check` or `--list` leaves everything alone, yet their checks would let a violation through. The test that refuses a report over the run's own files looks for tables in personal.db although no script there would create any, and does not look at the files' contents. The `--check` and `--list` tests run without usable databases, and the test for an invalid scripts folder ignores the databases. We want these tests to fail if a file or database in the scripts folder is created, removed or altered, because such damage would hit users' data.

The weakness I want to fix is in the tests themselves: some of their negative checks cannot fail for the reason they claim. A negative check is useful only if the forbidden thing could have happened and would have been noticed. In five tests at least one of those two conditions is missing, so a regression in the console program could pass them.

The clearest case is `AReportOverWhatTheRunNeedsIsBadUsageBeforeAnythingRuns`. It copies a single script, `CATALOGOS_01.sql`, and ends by asserting that `sqlite_master` in personal.db has a count of "0", with a comment that this shows that no run went ahead. PERSONAL has no script in that folder, so even a complete run would leave personal.db without tables. The check on `monedas` in `erp_` can detect a run, but the personal.db check proves nothing of the kind.

The same test has a second gap, which matters more to a user. `--report` is pointed in turn at the configuration, a script, both databases and a folder, and the refusal exists so that the report does not overwrite them. The loop checks the exit code and the "--report: " text, and never opens the files afterwards. If the program opened the target for writing before deciding to refuse it, the file would be emptied and these checks could still pass.

Take "quorvexconfig.ini" as the example name. Suppose the program truncates that file, prints "--report: " with its complaint and exits with 64. With the present lines, both checks in the loop hold for that name. With the new lines, the comparison after that same run gives one entry, "changed quorvexconfig.ini", where an empty vector is expected, and the test fails with the name attached.

The databases are no safer under the present checks. SQLite treats a file of zero bytes as a valid empty database, so a truncated personal.db would still answer "0" to the count. Comparing bytes closes that hole whenever the file had bytes to begin with. If `NewSqliteDatabase` makes a file of zero bytes, truncation leaves it as it was, but a report written into it would still be noticed.

My approach is to record what the folder holds before a run and ask afterwards what differs. `ReadAll` is already declared in the runner header and returns a file's whole content, so a small class in this file's anonymous namespace is enough. It keeps a map from entry name to bytes, and its `Changes()` method reads the folder again and lists the entries that were created, removed or changed. A subfolder gets a fixed text in place of bytes, so replacing "carpeta" with a file would also count as a change.

I considered comparing the two maps directly with `EXPECT_EQ`, which would need less code. On failure, though, googletest would print the contents of the databases, and the useful fact would be lost among escaped bytes. Returning short strings such as "created r.json" keeps the failure readable. I also considered comparing modification times, but they depend on the file system's resolution and say nothing about whether the contents survived.

For the personal.db check, I keep the assertion and make it meaningful by also copying `e2e/personal_empleados.sql` as `PERSONAL_01.sql`. A run that went ahead would then create `empleados`, and the count would no longer be "0". The comment has to change too, because it should give the reason why the count is evidence. After the refusals I add one ordinary `Run()` that must exit with 0 and create both `monedas` and `empleados`. It is the control: it shows that the earlier checks were looking at scripts that do run, and that the configuration, scripts and databases are still usable.

`AReportThatCannotBeWrittenIsBadUsageBeforeAnythingRuns` already has a check that works, since `monedas` would exist if its script had run. What it does not cover is the program leaving something behind, such as creating the missing folder "no" in order to write "r.json". The folder comparison covers that, because "no" would appear as "created no". I make the comparison before `TableExists` runs, so that the test's own query stays out of what is being compared.

The `--check` test claims in its name not to touch a database, but its runs get no configuration, so the program has no database to touch. I add a run with `Config()` in place, after overwriting `CATALOGOS_01.sql` with the monedas fixture. If `--check` executed scripts, that first one would commit a table before anything else could stop the run. The expected exit code stays 5, because `NCM_01.sql` still has no GO. I expect no change in the folder and no `monedas` table.

The `--list` test has the same problem, since its configuration does not exist. I give it a second run with real databases and with the monedas fixture as `CATALOGOS_10.sql`, which is the first script in the listing. The output must equal the first listing, because neither the file names nor their order has changed. I am inferring that a valid configuration adds nothing to the listing. The printed lines hold just a number, an entity and a file name, so this seems safe.

`AScriptsFolderThatIsNoFolderIsBadUsage` writes an `NCM_1.sql` that creates table `t`, and then passes that very file as the folder. Suppose the program executed the file and afterwards exited with 64 and no standard output. The present lines accept that, as they compare only the exit code and `r.out`. The new lines report "changed erp.db", and the separate check that `t` does not exist fails as well. For the "missing" argument, the comparison also catches a folder created on the way to the refusal.

There are limits I accept. The snapshot reads just the top level of the folder, which is where these tests keep their files, and it cannot detect a file rewritten with identical bytes or a database that was merely opened. The guarantee that matters here is that nothing is altered, so I word the new comments in terms of writing and not of opening. The loops take one snapshot before the first iteration, so damage from an early iteration would also be reported by the later ones. The first failure still names the argument responsible.

The comparisons in the loop over report targets rest on the program refusing a report target before it opens that target for writing, which still has to be confirmed by running the suite. No existing assertion is dropped or loosened, and the only new include is `<map>`. If one of the comparisons does fail against the current program, that is probably a real defect in the program, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -14,6 +15,50 @@
 
 namespace corvalen::testing {
 namespace {
+
+// What a folder holds at one moment, to tell afterwards what a run did to it. The scripts folder
+// also has the configuration and the databases, so a run that must alter nothing leaves no change.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::filesystem::path& folder)
+      : folder_(folder), before_(Read()) {}
+
+  // One text for each entry created, removed or changed since, such as "created r.json". Names
+  // only: the bytes of a database would bury the failure message.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Read();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (it->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) {
+        changes.push_back("created " + entry.first);
+      }
+    }
+    return changes;
+  }
+
+ private:
+  // The bytes of each entry by its name; a fixed text stands for a subfolder.
+  std::map<std::string, std::string> Read() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      entries[name] = entry.is_directory() ? "(folder)" : ReadAll(entry.path());
+    }
+    return entries;
+  }
+
+  // In this order: before_ is read from folder_.
+  const std::filesystem::path folder_;
+  const std::map<std::string, std::string> before_;
+};
 
 // CATALOGOS and NCM both write to erp.db, and PERSONAL writes to personal.db. Each of the four
 // scripts is expected to commit as a single group.
@@ -188,17 +233,22 @@
 TEST_F(CliSqliteTest, AReportThatCannotBeWrittenIsBadUsageBeforeAnythingRuns) {
   folder_.CopyFixture("e2e/catalogos_monedas.sql", "CATALOGOS_01.sql");
   Config();
+  const FolderSnapshot before(folder_.path());
   CliResult r = RunCli({"--scripts", folder_.path().string(), "--config",
                         (folder_.path() / "quorvexconfig.ini").string(), "--report",
                         (folder_.path() / "no" / "r.json").string()});
   EXPECT_EQ(r.exit_code, 64);
+  // The missing folder is not created either.
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{});
   EXPECT_FALSE(TableExists(erp_, "monedas"));
 }
 
 TEST_F(CliSqliteTest, AReportOverWhatTheRunNeedsIsBadUsageBeforeAnythingRuns) {
   folder_.CopyFixture("e2e/catalogos_monedas.sql", "CATALOGOS_01.sql");
+  folder_.CopyFixture("e2e/personal_empleados.sql", "PERSONAL_01.sql");
   Config();
   std::filesystem::create_directory(folder_.path() / "carpeta");
+  const FolderSnapshot before(folder_.path());
   const std::string config = (folder_.path() / "quorvexconfig.ini").string();
   // Each name is something the run reads or needs: the configuration, a script, both databases and
   // a folder. Even catalogos_02.SQL, which does not exist, is refused.
@@ -208,10 +258,18 @@
                           (folder_.path() / name).string()});
     EXPECT_EQ(r.exit_code, 64) << name;
     EXPECT_NE(r.err.find("--report: "), std::string::npos) << r.err;
+    // Refused before it was opened for writing: the file keeps its bytes.
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{}) << name;
   }
   EXPECT_FALSE(TableExists(erp_, "monedas"));
-  // personal.db still has no tables, which shows that no run went ahead.
+  // PERSONAL_01.sql would have created empleados, so a personal.db without tables shows that no
+  // run went ahead.
   EXPECT_EQ(SqliteQuery(personal_, "SELECT count(*) FROM sqlite_master"), "0");
+  // With a report of its own the same folder runs, and both tables appear.
+  CliResult accepted = Run();
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_TRUE(TableExists(erp_, "monedas"));
+  EXPECT_TRUE(TableExists(personal_, "empleados"));
 }
 
 TEST_F(CliSqliteTest, AScriptCannotEndTheTransactionButKeepsItsSavepoints) {
@@ -282,6 +340,16 @@
   EXPECT_EQ(findings.exit_code, 5);
   EXPECT_EQ(findings.OutLines().back(), (folder_.path() / "NCM_01.sql").string() +
                                             ":1: error: no hay ningún GO que separe: no se ejecuta nada");
+  // The runs above had no configuration, so they had no database to reach. Here --check has one,
+  // and a first script that a run would commit, and still writes nothing.
+  folder_.CopyFixture("e2e/catalogos_monedas.sql", "CATALOGOS_01.sql");
+  Config();
+  const FolderSnapshot before(folder_.path());
+  CliResult configured = RunCli({"--check", "--scripts", folder_.path().string(), "--config",
+                                 (folder_.path() / "quorvexconfig.ini").string()});
+  EXPECT_EQ(configured.exit_code, 5) << configured.out;
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+  EXPECT_FALSE(TableExists(erp_, "monedas"));
   // Using --check and --list together is bad usage, exit 64.
   EXPECT_EQ(RunCli({"--check", "--list"}).exit_code, 64);
 }
@@ -392,6 +460,17 @@
   EXPECT_EQ(r.OutLines(), (std::vector<std::string>{"1\tCATALOGOS\tCATALOGOS_10.sql",
                                                     "2\tCATALOGOS\tCATALOGOS_2.sql",
                                                     "3\tNCM\tncm_b.sql"}));
+  // The configuration above does not exist. With a real one, and a first script that a run would
+  // commit, the list is the same and nothing is written.
+  folder_.CopyFixture("e2e/catalogos_monedas.sql", "CATALOGOS_10.sql");
+  Config();
+  const FolderSnapshot before(folder_.path());
+  CliResult configured = RunCli({"--list", "--scripts", folder_.path().string(), "--config",
+                                 (folder_.path() / "quorvexconfig.ini").string()});
+  EXPECT_EQ(configured.exit_code, 0) << configured.err;
+  EXPECT_EQ(configured.OutLines(), r.OutLines());
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+  EXPECT_FALSE(TableExists(erp_, "monedas"));
 }
 
 TEST_F(CliSqliteTest, AFolderNamedBeyondTheAnsiCodePageArrivesWholeAndIsShownInUtf8) {
@@ -416,13 +495,16 @@
   folder_.Write("NCM_1.sql", "CREATE TABLE t (x int);\r\nGO\r\n");
   Config();
   const std::string config = (folder_.path() / "quorvexconfig.ini").string();
+  const FolderSnapshot before(folder_.path());
   // Neither a missing folder nor a file given as the folder is accepted, and standard output stays
-  // empty.
+  // empty. The missing folder is not created, and the file is not run as a script.
   for (const std::string& scripts :
        {(folder_.path() / "missing").string(), (folder_.path() / "NCM_1.sql").string()}) {
     CliResult r = RunCli({"--scripts", scripts, "--config", config});
     EXPECT_EQ(r.exit_code, 64) << scripts;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{}) << scripts;
+    EXPECT_FALSE(TableExists(erp_, "t")) << scripts;
   }
 }
 
